A request can name the last month wanted, but the months asked for are still counted back from the archive's last month. When the end month is well before that, the period sent to the service ends before it begins, so nobody can look for ISTAT revisions in an earlier stretch. The end month should decide which months are re-read: the usual number of them, ending there, and never earlier than the base's first month. An end month that precedes the base should be refused with a clear message before anything is asked of the service. Requests without an end month must behave as they do today.

The request carries an optional date, `fino`, and the code treats it only as an upper limit. `esegui` sends it as `endPeriod`, and `confronta` turns it into a month number of its own. The start of the period ignores it: `primoRichiesto_` is the archive's last month minus `kMesiRiletti - 1`, raised to `primoMeseBase_` when that is later. The two ends of the period are therefore computed independently, and nothing keeps the start from passing the end.

Take base 2025, an archive that ends in June 2027 (24329) and a `fino` in June 2026 (24317). The present lines compute 24329 - 11 = 24318, so `startPeriod` is "2026-07" while `endPeriod` is "2026-06". That period is empty by construction. The service probably answers that it has no data or that the query is wrong, and neither answer tells the user that the program chose the start badly.

There is a milder form of the same fault. With the same archive and a `fino` in March 2027 (24326), the period runs from July 2026 to March 2027, which is nine months instead of twelve. The closer the end month lies to the computed start, the fewer months are checked for revisions. An end month should move the stretch that is re-read, not cut it short from one side.

The remedy is to count back from whichever comes first, the archive's last month or the end month. In the first example `std::min(ultimo, finale)` is 24317, minus 11 gives 24306, and the existing maximum raises it to 24312, January 2026. The period becomes January to June 2026. In the second example 24326 - 11 = 24315, so it runs from April 2026 to March 2027, a full twelve months. The request still re-reads no more than `kMesiRiletti` archived months, which matters because the service allows few requests a minute.

I consider correcting the start only when it would fall after the end, since that touches fewer requests. It gives an odd rule, though: an end month equal to the computed start would re-read one month, while the month before it would re-read up to twelve. Using the minimum in every case has no such jump and is easier to explain. The price is that an end month inside the present window also moves the start back, unless the base's first month already limits it, and that is the outcome wanted.

An end month before the base's first month remains a problem, because the maximum would still put the start after the end. For base 2025 and a `fino` in December 2025 (24311), the start cannot go below 24312. The request names a series in base 2025, so no choice of start helps. I refuse this case in `leggiArchivio`, after the checks on the base, so an unknown or superseded base is still reported first. The message names the end month, the base and the month from which the base applies, so the user can see which month to give instead.

For the error number I use `kNessunIndice`, which already exists among the update's codes. `kBaseSconosciuta` would mislead, because its messages send the user to the linking coefficients or to the settings, and here both are in order. Since `leggiArchivio` returns false, `esegui` should stop before it builds the address. A caller that reads `indirizzoRichiesta` after this refusal therefore gets no address for the run, where today it gets one with an inverted period.

The conversion of `fino` to a month number now has three users: the start of the period, the upper limit in `confronta` and `endPeriod`. I move it into one small function, `meseFinale`, beside the other month conversions. It keeps the convention that a null date gives the largest int. With that value the new comparison with `primoMeseBase_` can never refuse anything, and the minimum always yields `ultimo`. A request without an end month therefore gets the same start as today, and `daImpostazioni` leaves `fino` null, so the ordinary update is unaffected.

The archive's end still matters when the end month lies after it. With an archive up to October 2026 (24321) and a `fino` in December 2026, the minimum is October, and the start is January 2026 as before. An empty archive keeps counting as ending just before the base, so any acceptable end month starts the request at the base's first month. When the end month is earlier than the archive's last, months up to it can bring only revisions, because new months are probably added only after the last one stored.

A test should pin the address for the two examples: "2026-01" to "2026-06", and "2026-04" to "2027-03". It should also check that a null `fino` with the June 2027 archive still starts at "2026-07" and sends no `endPeriod`. For the refusal, an end month of December 2025 should give `kNessunIndice` with an empty address, while January 2026 should be accepted and give a period of one month. That last pair fixes the boundary, because the comparison is strictly less than `primoMeseBase_`.

@@ -55,10 +55,19 @@
     return mese >= 1 && mese <= 12 ? numeroMese(m.captured(1).toInt(), mese) : 0;
 }
 
+// The last month a request may reach, as a month number. A null fino gives the largest int, which
+// stands for "no limit", so that one comparison serves with and without an end month.
+int meseFinale(const RichiestaIstat& richiesta)
+{
+    return richiesta.fino.isValid() ? numeroMese(richiesta.fino.year(), richiesta.fino.month())
+                                    : std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 // fino is not taken from the settings; it stays a null date, which means no upper limit on the
-// months.
+// months. A caller that sets it to a month before the archive's last has the months up to that one
+// read again, instead of the archive's latest.
 RichiestaIstat RichiestaIstat::daImpostazioni(const Impostazioni& i)
 {
     RichiestaIstat r;
@@ -72,8 +81,8 @@
 }
 
 // Loads the stored months, checks that the archive can link the requested base, and works out
-// primoRichiesto_. Returns false with esito.errore set when a table cannot be read or the base
-// does not fit.
+// primoRichiesto_. Returns false with esito.errore set when a table cannot be read, the base
+// does not fit, or the end month comes before the base's first month.
 bool AggiornamentoIstat::leggiArchivio(EsitoAggiornamentoSerie& esito)
 {
     // Sets the error and returns false, so that both queries can leave with one statement.
@@ -142,12 +151,28 @@
                             .arg(r_.base)};
         return false;
     }
+    // The base has no index before its first month, so an earlier end month leaves nothing to ask
+    // for: the period sent to the service would end before it starts.
+    const int finale = meseFinale(r_);
+    if (finale < primoMeseBase_) {
+        esito.errore = {ErroreAggiornamento::kNessunIndice,
+                        QStringLiteral("L'ultimo mese richiesto, %1, precede la base %2 degli indici, che vale da %3: "
+                                       "non vi sono indici di questa base da chiedere al servizio. Indicare come ultimo "
+                                       "mese %3 o uno successivo.")
+                            .arg(gfTestoMese(finale))
+                            .arg(r_.base)
+                            .arg(gfTestoMese(primoMeseBase_))};
+        return false;
+    }
     // An empty archive counts as ending just before the base, so the request starts at the base's
-    // first month. With base 2025 and a last month of June 2027 (24329), 24329 - 11 = 24318 asks
-    // from July 2026. With October 2026 (24321) the sum gives 24310, and the maximum raises it to
-    // 24312, January 2026.
+    // first month. With base 2025, no end month and a last month of June 2027 (24329),
+    // 24329 - 11 = 24318 asks from July 2026. With October 2026 (24321) the difference is 24310,
+    // and the maximum raises it to 24312, January 2026.
     const int ultimo = archivio_.isEmpty() ? primoMeseBase_ - 1 : archivio_.lastKey();
-    primoRichiesto_ = std::max(primoMeseBase_, ultimo - (kMesiRiletti - 1));
+    // An end month before the archive's last takes its place, so that as many months are read
+    // again up to there. With the archive at June 2027 and an end month of March 2027 (24326),
+    // 24326 - 11 = 24315 asks from April 2026.
+    primoRichiesto_ = std::max(primoMeseBase_, std::min(ultimo, finale) - (kMesiRiletti - 1));
     return true;
 }
 
@@ -157,9 +182,7 @@
 {
     nuovi_.clear();
     correzioni_.clear();
-    // The largest int stands for "no limit", so one comparison serves with and without an end
-    // month.
-    const int fino = r_.fino.isValid() ? numeroMese(r_.fino.year(), r_.fino.month()) : std::numeric_limits<int>::max();
+    const int fino = meseFinale(r_);
     // Sorted by month, which the gap check below relies on: atteso can only move forward.
     QMap<int, OsservazioneSdmx> mesi;
     for (const OsservazioneSdmx& o : lettura.osservazioni) {
@@ -306,7 +329,7 @@
     // Known only once leggiArchivio has set primoRichiesto_.
     parametri.addQueryItem(QStringLiteral("startPeriod"), periodoSdmx(primoRichiesto_));
     if (r_.fino.isValid())
-        parametri.addQueryItem(QStringLiteral("endPeriod"), periodoSdmx(numeroMese(r_.fino.year(), r_.fino.month())));
+        parametri.addQueryItem(QStringLiteral("endPeriod"), periodoSdmx(meseFinale(r_)));
     url_ = gfIndirizzoServizio(r_.indirizzo, QStringLiteral("data/%1/%2").arg(r_.flusso, r_.chiave), parametri);
 
     LetturaSdmx lettura;
